The bare client in the live window benchmark is meant to do the same polling as the application's link, but it asks for each streamed trace's full block in every round. The link can hold its repeated queries behind a gate query, and it then reads the traces only after the gate's answer has fallen. With a gate in use, the bare client does far more work than the application, which makes the comparison too kind. The bare client should follow whatever gate the link has, still count sweeps correctly, and the table should say which polling was compared.

The benchmark sets the application beside what its header calls the simplest code doing the same work. For the bare client, that means the same trace streams at the same pace as the application's link, with no queue, no worker and no window. The comparison is only worth something if both sides ask the instrument for the same things.

That no longer holds once the link has a gate. `DeviceController` has `setRealtimeGate()` and `realtimeGate()`: a query whose answer is a whole number, and a round through the repeated queries opens once that answer has fallen below the previous one. Until then only the gate is asked, at the interval's pace. An empty text means that every round runs.

`runBare` knows nothing of this. Its parameters are the point count, the sweep time, the interval and the trace numbers, and its `round` lambda goes straight into the loop over `lines`. The result that `runApplication` prints carries `interval_ms`, `sweep_ms` and `traces`, so the parent has nothing about a gate to hand on either.

An example shows the size of the error. Take a sweep of 100 ms, an interval of 20 ms, five traces and 10,001 points. There are about five rounds per sweep, and today each one fetches five blocks, so the bare client reads 25 blocks, or 250,025 values, per sweep. A link behind a gate asks the gate five times and fetches five blocks, which is 50,005 values. The yardstick parses about five times what the application does, and an application that wastes CPU can still look good beside it.

Whether the live window really runs with a gate depends on the realtime pipeline. I think it probably does, because the controller's comment describes exactly this case of an instrument's point count falling at the end of a sweep. I do not want the benchmark to assume it, though. The safe course is to read `realtimeGate()` from the link at the same moment as `realtimeInterval()` and to pass on whatever is there. If the text is empty, the bare client keeps asking the traces every round, as it does now.

One alternative is to hard-code a point query for the first trace as the gate. That would repeat a decision that belongs to the application and would go wrong silently when the application changes it. Another is to stretch the bare client's interval to one round per sweep. That drops the gate queries, which are part of the real cost, and makes the client see sweep ends at other moments than the link does. Following the link's own text avoids both problems.

Counting sweeps needs care. Today a sweep is counted when the first trace's `lastPoint` is lower than `previousPoint`. Behind a gate the traces are read only just after a sweep has ended, so their last points are all small and follow the polling phase, not the end of a sweep. Suppose the gate answers 2000, 4000, 6000, 8000, 500 and later 2500, 4500, 6500, 8500, 700. The traces are then read near 500 and near 700, and 700 is not below 500, so the old test would miss the second sweep.

With a gate, the sweep therefore has to be counted where the gate opens. In that sequence the first answer opens nothing because there is no earlier one. The answers 4000, 6000 and 8000 are rising, and 500 is below 8000, so it opens the round and counts one sweep. The answer 700 is below 8500 and counts the second. Without a gate the first trace's last point goes through the same comparison, so the sequence 8000, 500 counts one sweep just as it does now.

Both cases ask the same question, namely whether this count is below the one before, so I put it into a small class, `SweepEndWatch`, with a single member for the previous count. It starts at -1, as `previousPoint` does, and the first answer can never count as an end. Only one of the two uses feeds it in a given run: the gate when there is one, the first trace otherwise. Mixing both into one previous value would produce false ends.

The gate's answer has to be read strictly. If it is not a whole number, converting it to 0 could look like a fall, or could keep the gate shut for the whole window, and the bare client would then appear almost free. I treat such an answer as a failure: the client names the gate and the answer on the error stream and sets `failed`, the same flag that a bad block sets. The closing message speaks only of a block of so many points, so it has to cover a bad count as well.

Carrying the text between the processes has one trap. The result line separates its fields with blanks, and an SCPI query may contain a blank before a parameter. I percent-encode the text in the child that prints it, leaving `:` and `?` readable, and decode it where it is used. A gate such as `:TRAC1:POIN?` stays as it is on the line, while a blank becomes `%20`. An empty gate gives a field with an empty value, which goes on to the bare child as an empty argument.

On the command line the gate becomes an optional last argument of the bare case. The condition on `argc` stays at 7, so someone who starts the bare case by hand with only the trace list still gets ungated polling. The usage text names the new argument and says that it is percent-encoded. The table gains one line per case saying whether the traces are asked every round or when a particular answer has fallen, because queries per sweep are hard to interpret without knowing that.

The figures will move where a gate is in use. The bare client's CPU and its queries per sweep should drop, and the application's ratio to it should rise. That is the correction itself and not a slowdown of the application, but anyone comparing with earlier tables has to know it. An interval that is long against the sweep can still let the count climb past its old value between two polls, so a sweep goes unseen. The gate compares in the same way on the link's side, so both miss it under the same condition.

A check should pin down three things. With an empty gate, the bare client's queries per sweep stay at the level of one line per trace and round. With a point-count gate, it fetches each trace once per seen sweep, and its sweeps per second stay close to those of the ungated run at the same interval. With a gate whose answer is text, the bare case ends with an error and prints no result line.

@@ -4,8 +4,9 @@
 // with five traces on, at 1,001 and 10,001 points, beside the simplest code doing the same work:
 //
 // - bare: a blocking client on one thread asking the same trace streams at
-//   the same pace as the application's link and parsing every value, no
-//   queue, no worker, no window;
+//   the same pace as the application's link, behind the same gate query if
+//   the link has one, and parsing every value, no queue, no worker, no
+//   window;
 // - drawing: the display alone painting five traces that change every
 //   sweep (BM_LiveDrawing of the plot frame benchmark, run as it is).
 //
@@ -296,7 +297,9 @@
     printResult("app", points, live,
                 {{"interval_ms", std::to_string(link->realtimeInterval())},
                  {"sweep_ms", std::to_string(sweepMs)},
-                 {"traces", traces}});
+                 {"traces", traces},
+                 // Encoded: a blank in the query would end the field.
+                 {"gate", link->realtimeGate().toUtf8().toPercentEncoding(":?").toStdString()}});
     if (held) {
         mode->sweep()->singleSweepSlot();
         if (!QTest::qWaitFor([&] { return link->realtimeInterval() == RealtimeRoundPace::hold; },
@@ -348,11 +351,30 @@
     return true;
 }
 
+// Told the instrument's point count answer by answer: a count below the one
+// before means that a sweep ended between the two.
+class SweepEndWatch
+{
+public:
+    bool endedBefore(long count)
+    {
+        const bool ended = m_previous >= 0 && count < m_previous;
+        m_previous = count;
+        return ended;
+    }
+
+private:
+    long m_previous = -1;
+};
+
 // The simplest client doing the application's polling: every `intervalMs`
 // one round asking each streamed trace for its last point and its block in
-// one line, blocking, on this thread. A sweep ended when the first trace's
-// last point fell.
-int runBare(int points, double sweepMs, int intervalMs, const std::vector<int> &traces)
+// one line, blocking, on this thread. With a `gate`, as the link has it, a
+// round asks that query first and goes on to the traces only when its answer
+// fell. A sweep ended when the gate's answer fell or, without a gate, the
+// first trace's last point.
+int runBare(int points, double sweepMs, int intervalMs, const std::vector<int> &traces,
+            const QByteArray &gate)
 {
     QCoreApplication app(g_appArgc, g_appArgv);
     traffic::install();
@@ -372,9 +394,28 @@
     std::vector<double> values;
     values.reserve(size_t(points));
     long sweeps = 0;
-    long previousPoint = -1;
+    SweepEndWatch sweepEnd;
     bool failed = false;
+    const QByteArray gateLine = gate + '\n';
+    // Asks the gate; true when its answer fell.
+    const auto gateOpens = [&] {
+        bool isCount = false;
+        const QByteArray answer = client.query(gateLine).trimmed();
+        const long count = answer.toLong(&isCount);
+        if (!isCount) {
+            std::fprintf(stderr, "bare client: the gate %s answered \"%s\", no whole number\n",
+                         gate.constData(), answer.left(40).constData());
+            failed = true;
+            return false;
+        }
+        return sweepEnd.endedBefore(count);
+    };
     const auto round = [&] {
+        if (!gate.isEmpty()) {
+            if (!gateOpens())
+                return;
+            ++sweeps;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             long lastPoint = 0;
             const QByteArray answer = client.query(lines[i]);
@@ -384,11 +425,10 @@
                 failed = true;
                 return;
             }
-            if (i == 0) {
-                if (previousPoint >= 0 && lastPoint < previousPoint)
-                    ++sweeps;
-                previousPoint = lastPoint;
-            }
+            // Behind a gate the sweep is counted already, and the points
+            // read just after its end need not fall from one to the next.
+            if (i == 0 && gate.isEmpty() && sweepEnd.endedBefore(lastPoint))
+                ++sweeps;
         }
     };
     const auto pace = std::chrono::milliseconds(std::max(intervalMs, 0));
@@ -408,7 +448,8 @@
     runFor(windowSeconds() * 1000);
     const Window window = clock.stop(sweeps - sweeps0);
     if (failed) {
-        std::fprintf(stderr, "bare client: an answer was no block of %d points\n", points);
+        std::fprintf(stderr, "bare client: an answer was no gate count or no block of %d points\n",
+                     points);
         return 1;
     }
     printResult("bare", points, window);
@@ -566,7 +607,7 @@
             runChild(self,
                      {QStringLiteral("--case"), QStringLiteral("bare"), QString::number(points),
                       live.app[QStringLiteral("sweep_ms")], live.app[QStringLiteral("interval_ms")],
-                      live.app[QStringLiteral("traces")]},
+                      live.app[QStringLiteral("traces")], live.app[QStringLiteral("gate")]},
                      timeoutMs),
             "bare");
     }
@@ -595,6 +636,12 @@
                 qPrintable(live.app.count(QStringLiteral("traces"))
                                ? live.app.at(QStringLiteral("traces"))
                                : QStringLiteral("?")));
+    const auto gate = live.app.find(QStringLiteral("gate"));
+    if (gate != live.app.end() && gate->second.isEmpty())
+        std::printf("  link and bare client ask the traces every round, no gate\n");
+    else if (gate != live.app.end())
+        std::printf("  link and bare client ask the traces when the answer to %s has fallen\n",
+                    QByteArray::fromPercentEncoding(gate->second.toLatin1()).constData());
     std::printf("  %-22s %10s %12s %12s %14s %14s\n", "", "cpu %", "cpu ms/sweep", "sweeps/s",
                 "queries/sweep", "simulator %");
     std::printf("  %-22s %10.1f %12.2f %12.1f %14.1f %14.1f\n", "application", appPct,
@@ -685,11 +732,14 @@
                     traces.push_back(number.toInt());
             if (traces.empty())
                 traces.push_back(1);
-            return runBare(points, std::atof(argv[4]), std::atoi(argv[5]), traces);
+            // Left out or empty: the traces are asked every round.
+            const QByteArray gate =
+                argc >= 8 ? QByteArray::fromPercentEncoding(QByteArray(argv[7])) : QByteArray();
+            return runBare(points, std::atof(argv[4]), std::atoi(argv[5]), traces, gate);
         }
         std::fprintf(stderr,
                      "usage: %s [--case app <points> | --case bare <points> "
-                     "<sweep ms> <interval ms> <traces>]\n",
+                     "<sweep ms> <interval ms> <traces> [<gate query, percent-encoded>]]\n",
                      argv[0]);
         return 2;
     }
